Asking flatPicture for the same name and colour again allocates and fills a new set of identical pixels. Repeated requests should share those pixels while someone still holds them, so that building scenes does less work. Callers must then treat the pixels as read-only.

Today flatPicture makes a new 4 x 4 Picture on every call, sets its name, fills it and wraps it in a UIPicture. The comment leaves sharing to the caller, who has to keep the reference. Scene code that builds several buttons in one colour therefore pays for the same pixels again each time. Each Picture also has its own stamp, so a renderer that tracks textures by stamp probably uploads each copy separately. That still has to be checked.

I want the function to remember the pictures it has made and reuse one when name and colour both match. The name has to be part of the match because it is stored on the Picture itself. I hold the remembered pictures through weak_ptr, because a strong reference would keep their pixels alive after the scene using them is gone. Expired entries are dropped at the start of each call, so the list stays about as long as the number of flat pictures in use, and a linear search is enough. I share only the Picture and still return a new UIPicture per call, so replacing the name or picture on one result does not affect another.

The risk is a caller that writes into the pixels. I store the stamp taken right after the fill and reuse a picture only while its stamp is unchanged, so a later request never receives pixels that have been written to. Callers that already share the picture would still see such a write, and the comment has to say so. The static list has no lock, which is fine if interface objects are built only on the engine's thread, as they probably are.

For example, two calls with "Go" and {0, 1, 0, 1} now give two Pictures of 16 pixels each. With the change, both results point to one Picture while the first is still held, and a call with "Stop" or another colour gets its own. A test should pin down those cases, check that the two UIPicture objects differ, and check that after setPixel on the shared picture the next call returns a different, evenly filled one.

@@ -5,6 +5,8 @@
  * relative to that parent.
  */
 #include "activities/activity_ui.h"
+
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -81,12 +83,26 @@
     return b;
 }
 
-// One colour looks the same at any scale, so 4 x 4 pixels are enough. Each call allocates a new
-// picture; keep the reference to share it.
+// One colour looks the same at any scale, so 4 x 4 pixels are enough. Calls with the same name and
+// colour share the pixels while somebody holds them, so treat those as read-only.
 UIPictureRef flatPicture(const std::string& name, Color c) {
+    struct Flat {
+        Color color;
+        std::weak_ptr<Picture> picture;
+        Picture::Stamp stamp;  // as it was when just filled
+    };
+    static std::vector<Flat> made;
+    std::erase_if(made, [](const Flat& f) { return f.picture.expired(); });
+    for (const auto& f : made) {
+        auto p = f.picture.lock();
+        // Another stamp means that the pixels may have been written to since.
+        if (p && f.color == c && p->name == name && p->stamp() == f.stamp)
+            return std::make_shared<UIPicture>(UIPicture{name, p});
+    }
     auto p = std::make_shared<Picture>(4, 4);
     p->name = name;
     p->fill(c);
+    made.push_back({c, p, p->stamp()});
     return std::make_shared<UIPicture>(UIPicture{name, p});
 }
 
